An in-place trailer swap assumes that the pressure order names at least `bankCount` banks. Banks that the order leaves out (no pressure, or above 1000 MPa) show up there as 0. The swap then treats the no-bank entry as a tube: it counts towards the upper reference, gets closed and marked, and is replaced by a full bank whose mass enters `swappedTotal`.

An in-place swap should take and count only banks that the order names, and its upper reference should come from those. If the order names none, no swap should start or use up the day's limit. Swaps with a complete order must behave as before.

The in-place swap works from `priorityOrder`, which lists bank numbers by ascending pressure from position 1. `startSwap` walks positions 1 to `bankCount`, closes the bank found at each, writes it into `exchangeSet` and sets its `disconnected` mark. `completeSwap` walks the same positions of `exchangeSet` and calls `replaceWithFullBank` for each. Both loops take for granted that every position up to `bankCount` holds a real bank.

That does not always hold. The declaration of `orderBanksByPressure` says that a bank above 1000 MPa or without a pressure is left out, and that the entries after the ordered banks are 0. `initializeTrailerSwap` clamps `bankCount` to the number of banks in the class, not to the number that the order names in a given step. A class of four with two ordered banks and a `bankCount` of 3 therefore reads a 0 at position 3.

Bank 0 is the no-bank entry, so nothing crashes, but the accounting goes wrong. `startSwap` closes entry 0 and sets `disconnected[0]`, and `completeSwap` then puts a full bank into entry 0 and adds its mass to `swappedTotal`. No bank of the station holds that hydrogen, yet the completion event reports it. Other code that reads entry 0 as "no bank" probably finds a full bank there afterwards, which still has to be checked but is reason enough to keep the swap away from it.

The start decision suffers as well. `setSwapReferences` takes `upperPressure` from the bank at position `bankCount`. When that position holds 0, the value is the step-start pressure of entry 0, which is probably `kNoBankPressure`, 100000 Pa. That is far below any realistic nominal pressure less `kSwapUpperMargin`, so the upper test always passes and no longer protects a trailer that still has a nearly full tube.

Take a nominal pressure of 20 MPa, a `swapTriggerPressure` of 5 MPa, a `bankCount` of 3 and an order of 2, 1, 0, 0, with bank 2 at 4 MPa and bank 1 at 19.5 MPa. Today the trigger reference is 4 MPa and the upper one comes from entry 0, so the swap starts. With the upper reference taken from bank 1, 19.5 MPa is not below 19 MPa and the swap waits, as it does for any trailer whose upper bank is that full.

Now let bank 1 be at 12 MPa. The swap starts in both cases, but today the exchange set becomes 2, 1, 0 and completion calls `replaceWithFullBank` three times, so `swappedTotal` grows by three full banks. With the new rule the exchange set holds 2 and 1, completion replaces two banks, and the total grows by two. With a complete order of 3, 1, 2 and a `bankCount` of 2, banks 3 and 1 leave under either version.

The cause is that three places each interpret the positions for themselves, so I want one definition of which banks a swap involves. A small helper, `leadingBanks`, returns the banks from position 1 up to a given count and stops at the first 0. Stopping is enough, because the zeros only follow the ordered banks. `leavingBanks` applies it to the pressure order, and `exchangedBanks` applies it to the exchange set.

The same rule suits the exchange set because `startSwap` fills that set with 0 before it records anything, and it records without gaps from position 1. The first 0 therefore marks the end of what this swap took. Completion must keep reading the exchange set and not the order, since the order is rebuilt while the swap runs and may name other banks by then.

I considered lowering `bankCount` itself when the order is short. That would be wrong, because `bankCount` is also the trailer-group size and is set once at initialization; a bank missing from the order in one step would shrink later swaps as well. Skipping zeros inside each loop would repair the two loops, but the upper reference would still need its own search for the last real bank. A shared list answers all three questions in the same way.

The helper returns a `std::span`, which the thermal header already uses, so the language version allows it and no step allocates. The view stays valid in both loops: the start loop writes to `banks`, `exchangeSet` and `disconnected` while it reads `priorityOrder`, and the completion loop only hands bank numbers to `replaceWithFullBank`. An empty result is returned before the span is cut, so the cut never begins past the end of a list.

If the order names no bank at all, a swap has nothing to exchange. Today it could still start on the pressure of entry 0, stop both compressors and raise `swapNumber`, which uses up one of the day's swaps. I make the low-trailer test fail in that case. The upper reference then becomes 0.0, the value already used when there is no bank to exchange, while the trigger reference is still read through position 1.

A `bankCount` of 0 is a different matter. Today such a station can start a swap that exchanges nothing, and `setSwapReferences` deliberately gives it an upper reference of 0.0. Changing that would alter the events and the compressor stops of a set-up that has a defined result, so the new test refuses only when banks were asked for and none is available. I state this in a comment, because the condition otherwise looks like an oversight.

With this further condition, the start logic in `runTrailerSwap` becomes hard to follow: it already mixes a negated pair of pressure tests with an `else if` for the idle case. I separate it into three questions: whether vehicles, clock and day limit permit a start, whether the trailer is low, and whether the duration has passed. A swap under way skips the first two, and one started in this call still reaches the duration check, so a swap of a single step completes at once as before. The comparisons keep their bounds.

Tests should pin the short order from both sides. With bank 1 at 12 MPa, I would check that the exchange set holds two banks, that `disconnected[0]` stays 0, that entry 0 keeps its pressure, and that `swappedTotal` rises by exactly two full banks. With bank 1 at 19.5 MPa no swap should start, and with an order of only zeros `swapNumber` should stay where it was. A case that reorders the banks between start and completion guards the use of the recorded set.

@@ -3,11 +3,16 @@
  * start and reference pressures that the trailer-group form shares. A step first refreshes the
  * references, then may start a swap, and completes it once its duration has passed. Between start
  * and completion the leaving banks are closed and marked as disconnected. The swap number rises at
- * each start, and the day's limit is checked against its value at the day's start.
+ * each start, and the day's limit is checked against its value at the day's start. An in-place swap
+ * takes only banks that the pressure order names: a bank left out of the order stays, and the no-bank
+ * entry 0 is never exchanged.
  */
 #include "storage/trailer_swap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "station/station.h"
 #include "storage/banks.h"
@@ -16,6 +21,27 @@
 
 namespace h2station {
 namespace {
+
+// The banks at positions 1 to `most` of a list of bank numbers by position, up to the first position
+// that holds no bank (0). With 3, 1, 0, 0 from position 1 and `most` 3 these are banks 3 and 1.
+std::span<const int> leadingBanks(const std::vector<int>& banksByPosition, int most) {
+  int found = 0;
+  while (found < most && banksByPosition[found + 1] != 0) ++found;
+  if (found == 0) return {};
+  return std::span<const int>(banksByPosition).subspan(1, static_cast<std::size_t>(found));
+}
+
+// The banks that a swap started now takes, lowest pressure first: bankCount of them, or fewer when the
+// pressure order names fewer.
+std::span<const int> leavingBanks(const TrailerSwap& swap, const BankClass& c) {
+  return leadingBanks(c.priorityOrder, swap.bankCount);
+}
+
+// The banks that the swap in progress recorded at its start. The start clears the whole exchange set
+// first, so the first 0 ends them.
+std::span<const int> exchangedBanks(const TrailerSwap& swap, const BankClass& c) {
+  return leadingBanks(c.exchangeSet, swap.bankCount);
+}
 
 void startSwap(Station& station) {
   TrailerSwap& swap = station.trailerSwap;
@@ -26,13 +52,13 @@
   for (BankClass& other : station.classes) std::fill(other.exchangeSet.begin(), other.exchangeSet.end(), 0);
   std::fill(swap.disconnected.begin(), swap.disconnected.end(), 0);
   // The lowest-pressure banks of the class leave with the trailer.
-  for (int j = 1; j <= swap.bankCount; ++j) {
+  int position = 0;
+  for (const int b : leavingBanks(swap, c)) {
     // With bankCount 2 and a priority order of 3, 1, 2, banks 3 and 1 leave. The exchange set is
-    // indexed by position, the disconnected marks by bank number.
-    const int b = c.priorityOrder[j];
+    // indexed by position from 1, the disconnected marks by bank number.
     c.banks[b].dispensingAvailable = 0;
     c.banks[b].refillAvailable = 0;
-    c.exchangeSet[j] = b;
+    c.exchangeSet[++position] = b;
     swap.disconnected[b] = 1;
   }
   ++swap.swapNumber;
@@ -47,14 +73,38 @@
   stopBothCompressors(station);
   const SwapTotals before = swapTotals(swap);
   // Refills the banks recorded at the start, whatever the priority order holds by now.
-  for (int j = 1; j <= swap.bankCount; ++j)
-    swap.swappedTotal += replaceWithFullBank(station, c, c.exchangeSet[j]);
+  for (const int b : exchangedBanks(swap, c))
+    swap.swappedTotal += replaceWithFullBank(station, c, b);
   swap.swapping = false;
   swap.startStep = 0;
   swap.lastSwapTime = station.state.clock;
   postSwapComplete(station, before);
 }
 
+// True when the vehicles, the clock and the day's limit let an in-place swap start in this step.
+bool mayStartSwap(const Station& station) {
+  const TrailerSwap& swap = station.trailerSwap;
+  // An in-place swap waits until no vehicle is being filled.
+  if (anyFilling(station)) return false;
+  return station.state.clock > swap.lastSwapTime &&
+         swap.swapNumber - swap.swapsBeforeToday <= swap.maximumSwaps;
+}
+
+// True when the trailer has banks to give up and the swap references show it low.
+bool isTrailerLow(const TrailerSwap& swap, const BankClass& c) {
+  // When the pressure order names no bank, nothing can leave, and a swap would only use up the day's
+  // limit. A swap size of 0 is not held back here: it asks for no bank.
+  if (swap.bankCount >= 1 && leavingBanks(swap, c).empty()) return false;
+  return swap.triggerPressure < swap.swapTriggerPressure &&
+         swap.upperPressure < swap.classNominalPressure - kSwapUpperMargin;
+}
+
+// True once the swap in progress has lasted durationSteps steps, the step of its start included.
+bool hasDurationPassed(const Station& station) {
+  const TrailerSwap& swap = station.trailerSwap;
+  return station.state.stepCount - swap.startStep >= swap.durationSteps - 1;
+}
+
 }  // namespace
 
 void initializeTrailerSwap(Station& station) {
@@ -64,7 +114,8 @@
   swap.swapClass = p.swapBankClass;
   // A swap class that is no bank class counts as 0 banks, which also brings bankCount down to 0.
   const int classCount = isBankClass(swap.swapClass) ? bankClass(station, swap.swapClass).count : 0;
-  // A swap never takes positions beyond the class's banks.
+  // A swap never takes positions beyond the class's banks. This is the most an in-place swap takes: it
+  // takes fewer in a step whose pressure order names fewer banks.
   swap.bankCount = std::clamp(p.swapBankCount, 0, classCount);
   swap.maximumSwaps = p.maxTrailerSwaps;
   swap.durationSteps = p.swapDuration;
@@ -126,12 +177,13 @@
     swap.upperPressure = c.groupMaximumPressure;
     return;
   }
-  // Position 1 is the lowest pressure and position bankCount the highest among the banks to leave:
-  // with 40, 60, 90, 200 and bankCount 3, the references are 40 and 90.
+  // Position 1 is the lowest pressure and the last bank to leave has the highest among those that do:
+  // with 40, 60, 90, 200 and bankCount 3, the references are 40 and 90. When the order names only the
+  // banks at 40 and 60, they are 40 and 60.
+  const std::span<const int> leaving = leavingBanks(swap, c);
   swap.triggerPressure = c.banks[c.priorityOrder[1]].stepStart.pressure;
-  // With no bank to exchange the upper reference is that of no bank.
-  swap.upperPressure =
-      swap.bankCount >= 1 ? c.banks[c.priorityOrder[swap.bankCount]].stepStart.pressure : 0.0;
+  // With no bank to exchange the upper reference is 0.
+  swap.upperPressure = leaving.empty() ? 0.0 : c.banks[leaving.back()].stepStart.pressure;
 }
 
 void runSwapSupply(Station& station) {
@@ -143,25 +195,16 @@
 
 void runTrailerSwap(Station& station) {
   TrailerSwap& swap = station.trailerSwap;
-  const StationState& s = station.state;
   if (!hasSwapClass(station)) return;
   setSwapReferences(station);
-  // An in-place swap waits until no vehicle is being filled.
-  const bool mayStart = !anyFilling(station) && s.clock > swap.lastSwapTime &&
-                        swap.swapNumber - swap.swapsBeforeToday <= swap.maximumSwaps && !swap.swapping;
-  // A swap started here falls through to the duration check, so one of a single step also
-  // completes in this call. A swap already under way skips both branches and goes on even while
-  // vehicles fill.
-  if (mayStart) {
-    if (!(swap.triggerPressure < swap.swapTriggerPressure &&
-          swap.upperPressure < swap.classNominalPressure - kSwapUpperMargin))
-      return;
+  // A swap already under way skips the start and goes on even while vehicles fill.
+  if (!swap.swapping) {
+    if (!mayStartSwap(station)) return;
+    if (!isTrailerLow(swap, bankClass(station, swap.swapClass))) return;
     startSwap(station);
-  } else if (!swap.swapping) {
-    return;
   }
-  if (s.stepCount - swap.startStep < swap.durationSteps - 1) return;
-  completeSwap(station);
+  // A swap started above is checked too, so one of a single step also completes in this call.
+  if (hasDurationPassed(station)) completeSwap(station);
 }
 
 }  // namespace h2station
